When the conflict dialog merges numbers, the topmost selected number in the list always survives. The dialog does not say so, and the user cannot change it, although every other selected number is replaced in the store.

Please show which of the selected numbers will remain before the merge is started, and explain the rule on both merge buttons. Let the user pick any number in the list as the one to keep, by mouse or keyboard, for both merges. Picking must not disturb the rows being edited in the upper grid. Without a pick, merging works as today.

The merge method walks m_list from row 0 upwards and collects the text of each selected item, so the order of the numbers is the order of the list. The order in which the user clicked them is lost. CrossMerge::merge documents that the first number survives and that the others are replaced by it in several tables. Together these two facts make the topmost selected item the survivor, and nothing in the dialog tells the user this.

Take a conflict whose collected numbers are 0000000005, 0000000007 and 0000000009. If the user selects the last two, the present loop produces 0000000007 followed by 0000000009, and 0000000007 remains. Clicking 0000000009 first makes no difference. If all three are merged, 0000000005 remains. No selection made in this list lets 0000000009 survive, because it is never the top one of two.

That matters because a merge rewrites stored rows, and the number that disappears may be the one the user wants to keep. Two things are needed: the outcome has to be visible before the merge starts, and the user has to be able to change it. Showing the survivor without a way to change it would only announce the unwanted result.

One candidate rule is to let the current number, the one shown in m_current, survive whenever it is selected. I reject it because clicking an item both toggles its selection and makes it current, so the last click would silently decide the survivor. It would also change what an ordinary merge does today. A separate, deliberate command leaves the present rule alone and works through the one thing that already decides the outcome, the list order.

The command therefore moves the chosen item to row 0 and selects it. Selecting it is necessary, because an unselected item at the top would not take part in a merge of the selected numbers and some other number would survive. In the example, choosing 0000000009 while the last two are selected reorders the list to 0000000009, 0000000005, 0000000007. The collected numbers become 0000000009 and 0000000007, and 0000000009 remains. Merging all three from that order also keeps 0000000009, so one command serves both buttons.

I make it a QAction owned by m_list, offered through the list's context menu and through Ctrl+Up. The shortcut context is Qt::WidgetShortcut, so the key does nothing while focus is in the upper grid, where the user may be editing. The action works on the list's current row, which a right click on an item or the arrow keys set. If there is no current row, takeItem receives -1 and returns a null pointer, and the helper returns without touching the list.

The command must not call makeCurrent. The existing comment on itemClicked says that switching the number makes CrossRowsEditor drop unposted edits, and choosing a survivor is no reason to lose them. Moving an item through takeItem and insertItem does not emit itemClicked, so the upper grid keeps its number. After the insertion I restore the list's current item with QItemSelectionModel::NoUpdate, which leaves the selection of the other items unchanged.

For the display I add a row labelled "Останется" below the last number. It holds the first selected number when at least two are selected, and a dash otherwise, because the merge refuses fewer than two. The label and the merge must agree, so both should take the numbers from one function. I move the existing loop into a small file-local helper for that, and the condition and the order inside it stay as they are. The label follows the selection, so it does not predict the merge of everything while only some items are selected. A tooltip on btnMergeAll states that the top number of the list remains, and btnMerge gets the matching text for selected numbers.

The label is refreshed on itemSelectionChanged. Moving an item can emit that signal while the item is being taken out, but the final setSelected emits it again with the new order in place, so the label ends up correct. The signal has one gap: clearing a QListWidget resets its selection model without emitting a selection change. The cross import reuses one dialog and calls setup for each conflict, so a survivor from the previous conflict could stay on screen. Calling clearSelection before clear in setup closes this gap, because the signal then fires while the old items still exist.

Listening to the model's modelReset signal would also cover the reset, but I avoid it. The list's model may clear itself while the dialog is being destroyed, and a lambda that reads m_list at that moment would be working on a half-destroyed widget. The explicit clearSelection in setup is simpler and has no such lifetime question.

With a single number there is nothing to choose. The method updateMergeButtons already computes whether the list holds more than one item and disables both buttons otherwise, so the list's actions follow the same flag. All of this fits in the implementation file: the label and the action are locals of the constructor owned by their parent widgets, the helpers are file-local, and no declaration changes. Both callers of setup get the choice without any change of their own.

A test can reach the list through list() and the command through the list's actions. It should pin down that selecting the last two of three numbers names the upper one, that triggering the action on the last row puts that number first, selected and named, and that both merges then keep it. It should also check that the upper grid's number does not change on the move, that one selected item shows the dash, and that a second setup after a selection shows the dash again. A merge without the command should still keep the topmost selected number.

@@ -16,10 +16,12 @@
 #include "shell/ui/Dialogs.h"
 #include "store/StoreError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +29,34 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected numbers from the top of the list to the bottom. CrossMerge keeps the first of them,
+// so the list order decides which number survives.
+QStringList selectedNumbers(const QListWidget *list)
+{
+    QStringList numbers;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            numbers << list->item(i)->text();
+    return numbers;
+}
+
+// Makes the number in `row` the survivor of the next merge: it goes to the top of the list and is
+// selected, because an unselected number would not take part. Without such a row nothing happens.
+void putFirst(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->takeItem(row);
+    if (!item)
+        return;
+    list->insertItem(0, item);
+    item->setSelected(true);
+    // NoUpdate leaves the selection of the other numbers as the user made it.
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TFormEditCross::TFormEditCross(Store &store, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -67,6 +97,11 @@
     auto *numbers = new QFormLayout;
     numbers->addRow(QStringLiteral("Текущий"), m_current);
     numbers->addRow(QStringLiteral("Последний"), m_last);
+    // Names, before the merge, the selected number that will replace the other selected ones.
+    auto *survivorLabel = new QLabel(this);
+    survivorLabel->setObjectName(QStringLiteral("survivorLabel"));
+    survivorLabel->setTextFormat(Qt::PlainText);
+    numbers->addRow(QStringLiteral("Останется"), survivorLabel);
     codesLayout->addLayout(numbers);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {btnAdd, btnNew, btnSkip, btnMerge, btnMergeAll, btnClose})
@@ -84,6 +119,23 @@
     // One click switches the upper grid to another number, and CrossRowsEditor drops any unposted
     // edits of the previous one.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { makeCurrent(item->text()); });
+    // Choosing the survivor only reorders the list and selects the number. The upper grid stays on
+    // its number, so unposted edits are kept.
+    auto *keepNumber = new QAction(QStringLiteral("Оставить при объединении"), m_list);
+    keepNumber->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    keepNumber->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(keepNumber);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(keepNumber, &QAction::triggered, this, [this] { putFirst(m_list, m_list->currentRow()); });
+    btnMerge->setToolTip(QStringLiteral("Останется верхний из выбранных номеров"));
+    btnMergeAll->setToolTip(QStringLiteral("Останется верхний номер списка"));
+    // A dash stands for "nothing to merge": merge() needs at least two selected numbers.
+    const auto showSurvivor = [this, survivorLabel] {
+        const QStringList selected = selectedNumbers(m_list);
+        survivorLabel->setText(selected.size() < 2 ? QStringLiteral("—") : selected.first());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showSurvivor);
+    showSurvivor();
     connect(btnAdd, &QPushButton::clicked, this, [this] { finish(CrossDecision::Add); });
     connect(btnNew, &QPushButton::clicked, this, [this] { finish(CrossDecision::New); });
     connect(btnSkip, &QPushButton::clicked, this, [this] { finish(CrossDecision::Skip); });
@@ -110,6 +162,9 @@
     // previous one are cleared here.
     m_decision = {};
     m_warned = false;
+    // clear() drops the selection without a signal; clearSelection() emits it, so the survivor shown
+    // for the previous conflict goes away.
+    m_list->clearSelection();
     m_list->clear();
     m_list->addItems(conflict.collected);
     // The row count is set first and every cell is then replaced; the table takes ownership of
@@ -163,16 +218,17 @@
     const bool several = m_list->count() > 1;
     btnMerge->setEnabled(several);
     btnMergeAll->setEnabled(several);
+    // The choice of the survivor in the list's menu makes sense only when a merge is possible.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(several);
 }
 
 // Merges the selected numbers in the store, then puts the surviving number at the top of the list
 // in their place and makes it current.
 void TFormEditCross::merge()
 {
-    QStringList selected;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
-            selected << m_list->item(i)->text();
+    const QStringList selected = selectedNumbers(m_list);
     // At least two numbers are needed; with fewer, CrossMerge's own message is shown and nothing
     // changes.
     if (selected.size() < 2) {
